The code at the head of a service answer is read too leniently. An answer whose first field is a text that merely contains digits, such as "Error 80040e14", becomes a positive number, so a send that went wrong can be announced as completed, and "Error 1" passes as a good login. The photo upload has a similar fault: "10|reason" hands back "|reason" as the stored name. A first field that is not a plain whole number should count as code 0 for login, balance and send. An upload should give a name only for code 1, blanks around the code being allowed there too.

Login, ParseBalance and ParseSend all take the text before the first "|" and pass it to xStrToInt. That function is deliberately lenient: it drops a first character that is neither "-" nor a digit, and after that it keeps only the digits. This suits typed amounts, but it is wrong for a status code, because the code decides whether the whole operation counts as done. A field that is not a code at all should not be turned into one.

The send answer shows the damage best. For "Error 80040e14|detail|0", ParseSend passes "Error 80040e14" to xStrToInt and gets 8004014. Any code above 0 means completion to SendText, and the SMS window feeds a.code straight into it, so the user is told that the message went out. With the new reading the letters disqualify the field and the code is 0, which SendText treats as a failure. The detail is still "detail", since the text between the two bars is cut out as before. Login has the same weakness: "Error 1|x" returns 1 today, which is the code of a good login, and will return 0.

UploadPhoto has its own variant of the fault. It checks only that the text starts with "1" and then skips two characters. For "1|a.jpg" that gives "a.jpg", but for "10|reason" it gives "|reason", a non-empty string that a caller has to take for a stored name. Finding the bar and demanding that the code before it equals 1 gives "a.jpg" for the first answer and an empty name for the second. The substitute "2|접속오류" has code 2, so a failed post still gives an empty name.

I put the rule in one small helper, answerCode, in the anonymous namespace, and use it in all four places. It trims the field, allows one leading "-", requires at least one digit and nothing but digits after that, and returns 0 otherwise. Changing xStrToInt itself is out of the question, because its leniency is documented and other code probably relies on it. In ParseBalance only the code changes its reader. The balance keeps xStrToInt, because an amount may well come with a decimal part such as "0.00".

QString::toInt with its ok flag would be shorter, but it fails on values beyond the 32-bit range, where xStrToInt stops at 2147483647. If the service ever puts a long serial number in the code field of a successful send, toInt would turn that success into 0. So the helper checks only the shape and leaves the conversion to xStrToInt, which means that every plain whole number keeps the value it has now.

For an unreadable code I choose 0 rather than a new negative number. A first field without any digit already reads as 0, and the login table has a text for 0 that shows the raw answer, which is what someone needs when the service replies with something odd. In ParseSend, -23 stays reserved for an answer without a bar. Login still fills cid whenever there is a bar, so callers must go on judging by the returned code.

A few borderline fields change as well. "1.0" and "1,234" read as 1 and 1234 today and will read as 0, which I accept because a code is a whole number without separators. A field of "-" alone stays 0. Blanks and line breaks around the code are trimmed as before in the three parsers. In UploadPhoto this is new: " 1|a.jpg" gives an empty name today and will give "a.jpg". An upload answer without any bar gives no name.

Tests can call ParseSend and ParseBalance directly, since both are static. They should pin "Error 80040e14|detail|0" to code 0 with detail "detail", "-10|word|0" to -10 with "word", and a long number such as "3000000000|x|0" to 2147483647. For the balance, "Error 1|5000|0|0|0|0" should give code 0 while the balance is still 5000. Login and UploadPhoto need a local peer that answers "Error 1|x", "10|reason" and "1|a.jpg".

@@ -33,6 +33,22 @@
 }
 
 QString titleField(const QString& title) { return xTrim(title) + QLatin1Char('\n'); }
+
+// The code at the head of an answer: an optional "-" and digits, blanks around them allowed. Any
+// other field gives 0. xStrToInt alone would pick the digits out of a text, so that
+// "Error 80040e14" became 8004014 and passed for a success.
+int answerCode(const QString& field) {
+  const QString t = xTrim(field);
+  const int first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (int(t.size()) == first) return 0;
+  for (int i = first; i < int(t.size()); ++i) {
+    const int c = t.at(i).unicode();
+    if (c < '0' || c > '9') return 0;
+  }
+  // Converted here and not by toInt, which fails on a number beyond 32 bits where xStrToInt stops
+  // at the limit and keeps the sign.
+  return xStrToInt(t);
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
   const int bar = int(text.indexOf(QLatin1Char('|')));
   if (bar < 0) return 0;
   cid = text.mid(bar + 1);
-  return xStrToInt(text.left(bar));
+  // A first field that is not a number gives 0 as well, and the text for 0 shows the raw answer.
+  return answerCode(text.left(bar));
 }
 
 // The number in brackets belongs to the text and is not the code: 2 shows (1), 3 shows (2), 9
@@ -143,7 +160,8 @@
   };
   QString f;
   if (!next(f)) return b;
-  b.code = xStrToInt(f);
+  // Only the code is read strictly; the amounts below may carry decimals.
+  b.code = answerCode(f);
   if (!next(f)) return b;
   b.balance = xStrToInt(f);
   if (!next(f)) return b;
@@ -217,7 +235,9 @@
     a.code = -23;
     return a;
   }
-  a.code = xStrToInt(answer.left(bar));
+  // 0 when the field is not a number, which SendText reports as a failure; -23 stays for an answer
+  // without a bar.
+  a.code = answerCode(answer.left(bar));
   const int second = int(answer.indexOf(QLatin1Char('|'), bar + 1));
   a.detail = second < 0 ? QString() : answer.mid(bar + 1, second - bar - 1);
   return a;
@@ -264,9 +284,11 @@
                                   fileName, "application/unknown");
   const QString text = a.answered ? a.text : QStringLiteral("2|접속오류");
   if (answer) *answer = text;
-  // Skips the "1" and the bar after it: "1|a.jpg" gives "a.jpg". The substitute begins with "2"
-  // and so gives an empty name.
-  return text.startsWith(QLatin1Char('1')) ? text.mid(2) : QString();
+  // Only the code 1 is followed by a name: "1|a.jpg" gives "a.jpg". "10|reason" gives an empty
+  // name, and so does the substitute, whose code is 2.
+  const int bar = int(text.indexOf(QLatin1Char('|')));
+  if (bar < 0 || answerCode(text.left(bar)) != 1) return QString();
+  return text.mid(bar + 1);
 }
 
 QString MesoraClient::PageUrl(const QString& path) const {
